The EPUB package tests leave several promises of parseEpubPackage and findEpubItem unchecked. They do not check that field text is trimmed, that the first of two values wins, that text interrupted by a child element is passed over, or that a date is read. They also miss items without a namespace under an unusual parent, a package with no items, id lookup that differs only in case, and XML errors from the package reader. Please cover these cases, so that a regression in how a book's metadata or chapters are read fails a test.

The present field checks at the end of the package test are narrow. They expect the title to be "T" and the creator to be "C", and they expect hasField to be false for the language. Neither "T" nor "C" has whitespace around it in the expected value, and no language value is ever expected. The header promises more than that: each field is the first non-empty text, trimmed, and the text counts only when the next tag after the start tag is an end tag.

The lookup checks have a similar gap. findEpubItem is asked for "a", which must give "a.xhtml", and for "f", which must give a null pointer. Ids are meant to match byte for byte, but the NameIndex that holds them also supports ASCII case folding. If the index were built with that fold by mistake, both lookups would still give the same answers. Asking for "A" and expecting a null pointer separates the two modes, and the package that the test has already parsed is enough for it.

For the fields I want each case to be one short line, because the interesting part is a fragment of metadata and the one value it yields. The file already has this pattern in rootfileOf, whose last line copies the path into a std::string or returns "<error>". A fieldOf helper follows the same idea: it wraps the fragment in a package element, parses it, and copies the field out before the local arena and document go away. It returns "<unset>" while hasField is false, so one comparison covers both the flag and the text. The alternative is to put more elements into the large document of the existing test, but then every added title or creator would interact with the checks that are already there.

The helper builds its dc prefix from kDublinCoreNamespace, so the namespace is not spelled out a second time. It takes a std::string_view, and for that reason I include <string_view> directly instead of relying on another header to bring it in. If parsing fails, the EXPECT_TRUE inside the helper reports it, even in a case that expects "<unset>".

Two inputs show the difference. For a title of a newline, two spaces, "Two Words" and a tab, the new case expects "Two Words"; a reader that stopped trimming would still satisfy the present "T" check but would fail here. For a title holding "Part " followed by a b element, and then a second title "Whole", the expected value is "Whole", because the tag after "Part " is a start tag. The present checks around the title do not tell whether such a partial text would be taken.

The remaining field cases are smaller. Two language elements, "en" and then "fr", must give "en", which pins the order. A date of "2001-02-03" must come back as it stands, and an empty date element must leave the field unset. I do not add a case for a title made only of whitespace, because the contract does not spell out whether the emptiness test comes before or after trimming.

Items need a document of their own. In the new one, nothing has a namespace, the itemref sits directly under the root, and the item sits inside an element called other. Both must be kept, since the reader accepts these elements whatever their parent, and the lookup of "a" must give "a.xhtml". A bare package element covers the opposite end: parsing succeeds, both lists are empty, and findEpubItem returns a null pointer although there is nothing to index.

Errors come last. parseEpubPackage promises the XML reader's errors, so a document type declaration must give DoctypeRefused and an unclosed element must give Malformed. For depth I check both sides of the limit: three nested elements give DepthLimitExceeded with a limit of 2 and Error::None with a limit of 3. An off-by-one in either direction then fails. Each call uses a fresh arena and package, because the header does not say what a package holds after a failed parse. Only tests change, so callers of the readers are unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/arena.h"
 
@@ -21,6 +22,18 @@
   Result<std::string_view> path = findEpubRootfile(arena, xml, 16);
   EXPECT_TRUE(path.ok());
   return path.ok() ? std::string(*path) : std::string("<error>");
+}
+
+// Parses a package whose metadata element holds `metadata` and copies one field out of it;
+// "<unset>" stands for a field whose hasField is false.
+std::string fieldOf(std::string_view metadata, EpubField field) {
+  Arena arena;
+  EpubPackage package(&arena);
+  const std::string xml = "<package xmlns:dc=\"" + std::string(kDublinCoreNamespace) + "\"><metadata>" +
+                          std::string(metadata) + "</metadata></package>";
+  EXPECT_TRUE(parseEpubPackage(arena, xml, 16, package).ok());
+  const int i = static_cast<int>(field);
+  return package.hasField[i] ? std::string(package.fields[i]) : std::string("<unset>");
 }
 
 TEST(EpubRootfile, FirstNonEmptyPathInTheContainerNamespaceOrNone) {
@@ -77,6 +90,8 @@
   ASSERT_NE(findEpubItem(package, "a"), nullptr);
   EXPECT_EQ(findEpubItem(package, "a")->href, "a.xhtml");
   EXPECT_EQ(findEpubItem(package, "f"), nullptr);
+  // Ids match byte for byte, so case counts.
+  EXPECT_EQ(findEpubItem(package, "A"), nullptr);
   EXPECT_TRUE(package.hasField[static_cast<int>(EpubField::title)]);
   EXPECT_EQ(package.fields[static_cast<int>(EpubField::title)], "T");
   // Neither the x:creator text nor the empty dc:creator ends up as the creator.
@@ -85,5 +100,45 @@
   EXPECT_FALSE(package.hasField[static_cast<int>(EpubField::language)]);
 }
 
+TEST(EpubPackage, FieldIsItsFirstNonEmptyTextTrimmed) {
+  EXPECT_EQ(fieldOf("<dc:title>\n  Two Words\t</dc:title>", EpubField::title), "Two Words");
+  EXPECT_EQ(fieldOf("<dc:language>en</dc:language><dc:language>fr</dc:language>", EpubField::language), "en");
+  // Text followed by a start tag does not count; the next title does.
+  EXPECT_EQ(fieldOf("<dc:title>Part <b>one</b></dc:title><dc:title>Whole</dc:title>", EpubField::title), "Whole");
+  EXPECT_EQ(fieldOf("<dc:date>2001-02-03</dc:date>", EpubField::date), "2001-02-03");
+  EXPECT_EQ(fieldOf("<dc:date></dc:date>", EpubField::date), "<unset>");
+}
+
+TEST(EpubPackage, ItemsWithoutNamespaceUnderAnyParentOrNoItems) {
+  Arena arena;
+  EpubPackage package(&arena);
+  const std::string_view xml =
+      "<package><itemref idref=\"a\"/><other><item id=\"a\" href=\"a.xhtml\"/></other></package>";
+  ASSERT_TRUE(parseEpubPackage(arena, xml, 16, package).ok());
+  EXPECT_EQ(package.manifest.size(), 1u);
+  EXPECT_EQ(package.spine.size(), 1u);
+  ASSERT_NE(findEpubItem(package, "a"), nullptr);
+  EXPECT_EQ(findEpubItem(package, "a")->href, "a.xhtml");
+
+  EpubPackage empty(&arena);
+  ASSERT_TRUE(parseEpubPackage(arena, "<package/>", 16, empty).ok());
+  EXPECT_TRUE(empty.manifest.empty());
+  EXPECT_TRUE(empty.spine.empty());
+  EXPECT_EQ(findEpubItem(empty, "a"), nullptr);
+}
+
+TEST(EpubPackage, XmlErrorsPassThrough) {
+  const auto errorOf = [](std::string_view xml, uint32_t maxDepth) {
+    Arena arena;
+    EpubPackage package(&arena);
+    return parseEpubPackage(arena, xml, maxDepth, package).error();
+  };
+  EXPECT_EQ(errorOf("<!DOCTYPE p><p/>", 16), Error::DoctypeRefused);
+  EXPECT_EQ(errorOf("<a>", 16), Error::Malformed);
+  // Three nested elements pass a limit of 3 and fail a limit of 2.
+  EXPECT_EQ(errorOf("<a><b><c></c></b></a>", 3), Error::None);
+  EXPECT_EQ(errorOf("<a><b><c></c></b></a>", 2), Error::DepthLimitExceeded);
+}
+
 }  // namespace
 }  // namespace ravlin
